When filtering leaves no plan, the fallback searches for the raw query as one keyword. Line breaks, padding or repeated spaces in the query then make that keyword very unlikely to match. It should be a clean single-line phrase; blank queries and the plan's query text stay unchanged.

When `filtered_plans` is still empty at the last check, the function builds `whole` from `std::string(query)`, byte for byte, and uses it as the single keyword of the fallback plan. Keywords in this program go to ripgrep, which matches within one line by default. A query pasted over two lines, or one with a trailing line break, therefore gives a keyword that can hardly match anything, although this plan is the last resort.

I normalise the text only where `whole` is built. Every run of ASCII whitespace becomes one space, and the ends are trimmed. One keyword per line is the obvious alternative, but a query that reaches this point probably consists mostly of stopwords, so a short line such as "and" would become a very broad keyword of its own. One joined phrase stays selective and keeps the list at exactly one entry. `fallback.query_text` still takes the query as given, because the line break problem concerns literal matching and not that field.

For the query "the of\n  and", the present lines give the keyword "the of\n  and", while the new lines give "the of and". For " the of " the keyword changes from " the of " to "the of". A plain "the of" gives the same keyword either way. The cost is that a doubled space inside a query also shrinks to one, so text that really holds the doubled space no longer matches the keyword. I accept that, since irregular spacing in a query is far more often accidental than meant.

A query of whitespace alone would normalise to an empty string, so in that case the helper returns the query as given, and an empty query still yields an empty keyword. Only ASCII whitespace counts, so an ideographic space stays in the keyword. A test should pin down the two-line query, the padded query, the blank query and an unchanged `query_text`.

@@ -19,6 +19,22 @@
   for (const auto& p : plans)
     if (p.name == plan_names::NLP) return &p;
   return plans.empty() ? nullptr : &plans.front();
+}
+
+// The query as the one keyword of the whole-query fallback. Keywords are matched within a line, so
+// every run of ASCII whitespace, line breaks included, becomes one space and the ends are trimmed.
+// A blank query is returned as given.
+std::string whole_query_keyword(std::string_view query) {
+  constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+  std::string keyword;
+  auto start = query.find_first_not_of(WHITESPACE);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(WHITESPACE, start);
+    if (!keyword.empty()) keyword += ' ';
+    keyword += query.substr(start, end - start);
+    start = query.find_first_not_of(WHITESPACE, end);
+  }
+  return keyword.empty() ? std::string(query) : keyword;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     filtered_plans.push_back(std::move(empty));
   }
   if (filtered_plans.empty()) {
-    const std::vector<std::string> whole{std::string(query)};
+    // Only the keyword is normalized; the plan's query text stays as the caller wrote it.
+    const std::vector<std::string> whole{whole_query_keyword(query)};
     NoIndexQueryPlan fallback;
     fallback.name = std::string(plan_names::NLP);
     fallback.query_text = std::string(query);
